`CopyPlainAsciiPrefix` copies and checks 16 bytes at once only when the build has SSE2 and the text holds at least 16 bytes. Anything shorter, and text of any length in a build without SSE2, goes through a loop that tests and stores one byte per step. Keys and labels in JSON output are often that short, and other processors get no fast path at all. Texts of eight bytes or more should be copied several bytes at a time in every build, whatever the byte order. The returned length and the copied prefix must stay exactly as they are.

`CopyPlainAsciiPrefix` has two paths today. Under `__SSE2__`, a text of at least `BlockWidth` bytes, which is 16, goes to `CopyPlainBlocks`. Every other text falls into the loop that calls `IsPlainAscii` on one byte, stores it and moves on. A build without SSE2 compiles only that loop, so even a long text takes one test and one store per byte there.

This function is worth the effort because the JSON writer of the command line calls it directly on its pieces and on Windows-1252 text. Many such pieces are probably keys, units and short names, which are below 16 bytes. For those, the SSE2 path does not help even where it exists. One addition can serve both cases: a path that handles eight bytes as a `std::uint64_t` and uses only standard C++.

I considered a second set of intrinsics for another processor family. That would help one more target, leave the remaining ones on the byte loop and do nothing for texts of 8 to 15 bytes in an SSE2 build. A 64-bit word is available everywhere the file compiles. The SSE2 path stays first for texts of 16 bytes or more, because it handles twice as many bytes per step.

The test of a word has to agree with `IsPlainAscii` for each byte. I clear the top bit of every byte and add 0x60 to each, which sets the top bit again exactly when the seven-bit value is at least 0x20. For the quote and the backslash I XOR with that character and add 0x7F, which sets the top bit exactly when the result is not zero. A byte is plain when all three sums have the top bit set and the byte itself did not have it.

The usual trick for finding a zero byte in a word subtracts, and a borrow can then mark a neighbouring byte wrongly. I avoid it because the mask is also shifted and, on some machines, reversed, so each bit in it should be right by itself. With additions on seven-bit values the largest sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into the next byte. For example, 'A' is 0x41 and gives 0xA1, 0xE2 and 0x9C in the three sums, all with the top bit set. A quote gives 0x7F in the second sum, so it is marked.

Byte order matters because the result is a position in memory. `std::countr_zero` finds the lowest marked bit, which belongs to the first byte only on a little-endian machine. On a big-endian machine I reverse the bytes of the mask before returning it, so that the first byte always has the lowest bits. The copied word needs no such treatment, since `std::memcpy` in and out keeps the order in memory. It also avoids any alignment requirement on the two pointers.

The loop in `CopyPlainBlocks` is already right for any block size, including its treatment of the end. I would rather make it a template than write a second loop with the same overlap logic. Two things differ between the blocks besides the copy function: the width, and the number of mask bits that stand for one byte. That number is 1 for the SSE2 mask and 8 for the word mask. The position becomes the count of trailing zeros divided by it, and the shift for the last block is multiplied by it.

That last shift needs a look at its bounds. The code reaches it only when `at` is less than the size and fewer than a full block remains, so `at - last` lies between 1 and the width minus 1. For words the shift is therefore at most 56 bits, which is valid for a 64-bit value. The call requires at least one whole block, because `last` would otherwise wrap below zero. The size checks in `CopyPlainAsciiPrefix` guarantee this for both widths.

Take the nine bytes `mV "peak"`. At present the byte loop stores three bytes, stops at the first quote and returns 3. With the word path, the first eight bytes are copied together, the lowest marked bit is bit 31, and 31 divided by 8 gives 3 again. The returned length is the same, although bytes after the prefix are now written as well.

Now take `Frequenz` followed by a tab, also nine bytes. The byte loop returns 8. In the word path the first word has an empty mask, so `at` becomes 8 and `last` is 1. The second word covers bytes 1 to 8, and the tab sets bit 63 of its mask. Shifting right by 56 leaves bit 7, which divides to 0, so the result is 8. Without the tab the shifted mask is zero and a text of eight bytes has already returned from the check that `at` equals the size.

The one difference a caller could observe is in the output space after the prefix. For texts of 8 to 15 bytes, and for longer ones without SSE2, bytes after the stopping point may now be overwritten, up to the length of the text. The contract in the header already allows this and requires room for the whole text, and the SSE2 path already behaves this way. Nothing is written past that length, because the final word ends exactly at the last byte. Texts below eight bytes keep the byte loop.

A test should compare the result with a plain byte-by-byte check for each length from 0 to about 40, with one non-plain byte placed at each position. The values worth trying are 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80 and 0xFF, since they lie on the edges of the three conditions. It should also compare the copied prefix and check that a guard byte after the text's length survives. Lengths 7, 8, 9, 15, 16 and 17 matter most, because the choice of path or the overlap changes there. A build without SSE2 would exercise the word path on the longer texts too.

@@ -3,6 +3,8 @@
 #include "core/numbers/ShortestText.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +42,40 @@
     return byte < 0x80 && !NeedsJsonEscape(byte);
 }
 
+constexpr std::size_t WordWidth = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t TopBits = EveryByte * 0x80;
+
+// The top bit of each byte of the word that is not plain ASCII. The sums are of seven-bit values,
+// so no byte carries into the next one and each is judged by itself.
+std::uint64_t NotPlainMask(std::uint64_t word) {
+    const std::uint64_t low = word & ~TopBits;
+    const std::uint64_t notControl = low + EveryByte * (0x80 - 0x20);
+    const std::uint64_t notQuote = (low ^ (EveryByte * '"')) + EveryByte * 0x7F;
+    const std::uint64_t notBackslash = (low ^ (EveryByte * '\\')) + EveryByte * 0x7F;
+    return (word | ~(notControl & notQuote & notBackslash)) & TopBits;
+}
+
+// The word with its bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+}
+
+// Copies the 8 bytes at `from` to `to`; returns their mask of bytes that are not plain ASCII,
+// eight bits per byte and those of the first byte lowest, whatever the machine's byte order.
+std::uint64_t CopyWord(const char *from, char *to) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WordWidth);
+    std::memcpy(to, &word, WordWidth);
+    const std::uint64_t mask = NotPlainMask(word);
+    if constexpr (std::endian::native == std::endian::big)
+        return ReverseBytes(mask);
+    else
+        return mask;
+}
+
 #if defined(__SSE2__)
 constexpr std::size_t BlockWidth = 16;
 
@@ -60,29 +96,35 @@
     return NotPlainMask(bytes);
 }
 
-// Sixteen bytes at a time, each block copied whole as it is looked at. The last block of a text
-// overlaps the one before it, its bytes looked at already masked off, so that no byte is handled
-// one by one and none is written past the text's length.
+#endif
+
+// `Width` bytes at a time, each block copied whole as it is looked at. `Copy` copies one block and
+// returns its mask, which has `BitsPerByte` bits for each byte. The text has at least one block.
+// The last block of a text overlaps the one before it, its bytes looked at already masked off, so
+// that no byte is handled one by one and none is written past the text's length.
+template <auto Copy, std::size_t Width, std::size_t BitsPerByte>
 std::size_t CopyPlainBlocks(std::string_view bytes, char *to) {
     std::size_t at = 0;
-    for (; at + BlockWidth <= bytes.size(); at += BlockWidth)
-        if (const unsigned mask = CopyBlock(bytes.data() + at, to + at); mask != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(mask));
+    for (; at + Width <= bytes.size(); at += Width)
+        if (const auto mask = Copy(bytes.data() + at, to + at); mask != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(mask)) / BitsPerByte;
     if (at == bytes.size())
         return at;
-    const std::size_t last = bytes.size() - BlockWidth;
-    const unsigned mask = CopyBlock(bytes.data() + last, to + last) >> (at - last);
-    return mask != 0 ? at + static_cast<std::size_t>(std::countr_zero(mask)) : bytes.size();
+    const std::size_t last = bytes.size() - Width;
+    const auto mask = Copy(bytes.data() + last, to + last) >> ((at - last) * BitsPerByte);
+    return mask != 0 ? at + static_cast<std::size_t>(std::countr_zero(mask)) / BitsPerByte
+                     : bytes.size();
 }
-#endif
 
 } // namespace
 
 std::size_t CopyPlainAsciiPrefix(std::string_view bytes, char *to) {
 #if defined(__SSE2__)
     if (bytes.size() >= BlockWidth)
-        return CopyPlainBlocks(bytes, to);
+        return CopyPlainBlocks<CopyBlock, BlockWidth, 1>(bytes, to);
 #endif
+    if (bytes.size() >= WordWidth)
+        return CopyPlainBlocks<CopyWord, WordWidth, 8>(bytes, to);
     std::size_t at = 0;
     for (; at < bytes.size() && IsPlainAscii(bytes[at]); ++at)
         to[at] = bytes[at];
